The report settings file holds 14 bare values known only by line number, so anyone who edits it by hand has to count lines. Notes cannot be written beside the values. A note after a date is taken as part of the date and stops the loading, and saving discards any text that is not a value.

Let each of the 14 lines carry a remark that starts with a semicolon after its value. Loading should take the value and ignore the remark, and saving should keep the remarks already in the file. Files without remarks must load and save as they do now.

The settings file has no keys, and the comment at the top says so: a value is known by its line number alone. That suits the program, but not a person who opens the file to prepare or correct it. The natural help is a short note beside each value, and at present neither direction allows one. The reader treats the whole line as the value, and the writer composes the file purely from the fields of `ReportChoices`.

On the reading side, `LoadReportSettings` passes each line through `TrimSpaces` and hands the result to the case for its number. If line 1 is `01.02.2024 ; begin`, `takeDate` receives all of that text. It is not a date in the saved format, so the call returns false and case 1 leaves the function. The header of this unit says that such a stop comes with an error box and keeps only the lines before it. Here there are none before it, so one harmless note on the first line costs the whole file.

A code line fails more quietly. The comment on `takeCode` says that a code outside 1..last changes nothing, and `3 ; day` as a whole is not a number, so the present choice probably just stays. The flag lines probably compare the text with `1`, in which case a note would untick the box without a word. All these cases share one cause, because nothing separates the value from the text after it before the cases run. One separation at the top of the loop therefore serves every line, and the `take` functions can stay as they are.

I choose the semicolon as the mark. The dates are written with dots, the times with colons, and the flags and codes are plain digits, so no value that `SaveReportSettings` writes can contain it. The alternative that the file's own description suggests is to give the lines keys. That would mean a second layout beside the numbered one, rules for mixing the two, and a file that other copies of the program could not read. Remarks leave the numbering alone and appear only where somebody has typed them.

Ignoring remarks on reading is not enough. The print window both loads and saves these settings, so the first save would wipe out every note and the feature would look broken. Saving therefore has to look at the file that it is about to replace and carry the remarks over by line number. I prefer this to keeping the remarks in memory after loading. `ReportChoices` is a shared model with no place for them, and a hidden static list would go stale if the file were changed between loading and saving.

`splitRemark` returns the two parts of a line. It looks for the first semicolon, then steps back over the white space before it, so the remark includes the gap that the user left. For `3   ; day` the value is `3` and the remark is `   ; day`. If the period is now `Month`, whose code is 1, saving gives `1   ; day`, and the notes stay roughly lined up. A second semicolon on the line simply belongs to the remark.

Tabs need a decision. `TrimSpaces` removes only the blank with code 32, as its header explains, yet a person lining up notes is quite likely to press Tab. With `1`, a tab and then `; short`, trimming blanks alone would leave `1` plus a tab as the value, and an exact comparison would fail. So on a line with a mark I use `isSpace` and `trimmed`, which cover tabs as well. A line without a mark still goes through `TrimSpaces` exactly as now, which keeps every existing file on its present path.

With the new lines, `01.02.2024 ; begin` reaches `takeDate` as `01.02.2024`, and reading goes on to line 2. A bad date still stops the loading, so `xx ; begin` is refused as `xx` is. The one visible difference is that the function now receives only `xx`, so the error box should show the value without the note. A date line that holds nothing but a remark has an empty value, and it is handled like an empty date line.

`withPresentRemarks` covers the awkward states of the old file. When `ReadTextLines` returns nothing, because the file is missing or unreadable, the values go out bare. When the old file has fewer lines than there are values, the rest get no remark. When it has more, the extra lines are not carried over, so the result still has 14 lines. Without any semicolon every remark is empty, and the text handed to `WriteTextLines` is the same 14 values in the same order.

Loading, saving and the look at the old file must all use the same path, so I put it into `settingsPath` instead of writing the expression a third time. The extra read before each save is of a tiny file and should not matter. `WriteTextLines` replaces the file through a temporary, so a failed write leaves the old notes whole along with the old values.

A test should write a file with remarks on a date, a time, a flag and a code line, load it, and check all four fields. It should then change one choice, save, and compare the lines, expecting the new value with the old remark. Further cases are a tab before the semicolon, a short file, and a save over a file without remarks, which must give the bare 14 values. A bad date followed by a remark should still stop the loading.

@@ -3,6 +3,10 @@
  * file of 14 lines. The lines have no keys: a value is known by its line number alone, so the
  * reader's cases and the writer's list must change together. Reading overwrites fields one at a
  * time, which means that a short or broken file leaves the later fields as they were.
+ *
+ * For whoever edits the file by hand, a line may end in a remark that begins with ";". Reading
+ * ignores the remarks. Saving copies those of the present file behind the new values, line by
+ * line; a file without remarks is written as the bare values.
  */
 #include "reports/ReportChoices.h"
 
@@ -21,6 +25,29 @@
 
 template <typename E>
 QString code(E value) { return QString::number(static_cast<int>(value)); }
+
+// Begins the remark of a settings line. No date, time, flag or code contains it.
+const QChar kRemarkMark = u';';
+
+// The two parts of a settings line.
+struct SettingLine {
+    QString value;    // without the blanks around it
+    QString remark;   // from the blanks before the mark to the line's end; empty without a mark
+};
+
+// Parts a line at its first remark mark.
+SettingLine splitRemark(const QString& line)
+{
+    const auto mark = line.indexOf(kRemarkMark);
+    if (mark < 0)
+        return {TrimSpaces(line), QString()};
+    // "3   ; day" gives "3" and "   ; day": the gap stays with the remark, so that saving keeps
+    // the remarks lined up. Tabs count as blanks here, since they are often used for that.
+    auto end = mark;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return {line.left(end).trimmed(), line.mid(end)};
+}
 
 // Sets the choice of a code line; a code outside 1..last changes nothing.
 template <typename E>
@@ -62,6 +89,21 @@
     return true;
 }
 
+QString settingsPath() { return St().ExeDir + QLatin1String(ReportSettingsFileRel); }
+
+// The values, each followed by the remark that its line has in the present settings file.
+QStringList withPresentRemarks(QStringList values)
+{
+    // Without a readable file there are no remarks to keep. Lines of the file beyond the values
+    // are not carried over.
+    const auto present = ReadTextLines(settingsPath());
+    if (!present)
+        return values;
+    for (int i = 0; i < values.size() && i < present->size(); ++i)
+        values[i] += splitRemark(present->at(i)).remark;
+    return values;
+}
+
 } // namespace
 
 ReportChoices& RepChoices()
@@ -72,12 +114,12 @@
 
 void LoadReportSettings(ReportChoices& c)
 {
-    const auto read = ReadTextLines(St().ExeDir + QLatin1String(ReportSettingsFileRel));
+    const auto read = ReadTextLines(settingsPath());
     if (!read)
         return;
     const QStringList& lines = *read;
     for (int i = 0; i < lines.size() && i < 14; ++i) {
-        const QString line = TrimSpaces(lines.at(i));
+        const QString line = splitRemark(lines.at(i)).value;
         switch (i + 1) {
         case 1: if (!takeDate(line, c.begDate)) return; break;
         case 2: if (!takeTime(line, c.begTime)) return; break;
@@ -99,9 +141,10 @@
 
 void SaveReportSettings(const ReportChoices& c)
 {
-    WriteTextLines(St().ExeDir + QLatin1String(ReportSettingsFileRel),
-                   {c.begDate.toString(kDateFormat), c.begTime.toString(kTimeFormat),
-                    c.endDate.toString(kDateFormat), c.endTime.toString(kTimeFormat), flag(c.printBD),
-                    code(c.period), code(c.kind), code(c.object), code(c.listForm), code(c.statArchive),
-                    flag(c.prVstd), flag(c.shortAlarms), flag(c.specTab), flag(c.itogVmVstd)});
+    const QStringList values = {
+        c.begDate.toString(kDateFormat), c.begTime.toString(kTimeFormat),
+        c.endDate.toString(kDateFormat), c.endTime.toString(kTimeFormat), flag(c.printBD),
+        code(c.period), code(c.kind), code(c.object), code(c.listForm), code(c.statArchive),
+        flag(c.prVstd), flag(c.shortAlarms), flag(c.specTab), flag(c.itogVmVstd)};
+    WriteTextLines(settingsPath(), withPresentRemarks(values));
 }
